The scan benchmarks only ever measure one inbox of 5,000 jobs. That number is fixed in the code and repeated by hand in the benchmark names, so nobody can see how the scan cost grows with the inbox. They also cover only a full `takePending`. A take limited to the first jobs, `inspect`, and a `purge` that finds nothing old enough go unmeasured. Let the user choose one or more inbox sizes with `--jobs=N[,N...]`, reject a malformed list, and measure those further scans at each size. A run without the option must keep the existing benchmark names and the 5,000-job inbox.

The scan half of this benchmark rests on a single constant, `scannedJobCount`, which is 5000. It feeds the setup, the expected result and the reported rate. Its own comment admits that the benchmark names spell out 5000 separately and have to be changed with it. Measuring another inbox size therefore means editing the constant and both names and then rebuilding, and a forgotten name would label the result wrongly.

The larger problem is what one size can tell. A scan has to list the inbox, and the store's header says that the listing is sorted and the jobs are handed out in name order. Whether the cost per job stays flat as the inbox grows is the main question about such a path, and one point cannot answer it. I want several sizes within one run, so that their rates stand next to each other and come from the same file system.

The second gap is which scans are measured. Today there are two, a `takePending` over jobs that are all pending and one over jobs that are all taken. The command-line hand-off application takes jobs with a limit, and the store also offers `inspect` and `purge`, which walk the same inbox. A limited take is interesting because it claims few jobs while the inbox may be large, so it should expose the cost of listing, which a full take probably hides behind its claims.

For the sizes I add a `--jobs` option that takes a comma-separated list. The benchmark library has its own argument ranges, but those would attach an argument to the name in the library's format, and the existing names `takePending/5000_pending` and `takePending/5000_taken` would change. Anyone who compares saved results by name would lose the connection. Building the names from the size keeps both of them exactly as they are when the option is absent.

`parseJobCounts` returns a `std::set`, which gives ascending order and removes repeats in one step. Removing repeats matters, because each size gets its own directory named after it, and a repeated size would publish twice into the same store and register the same names twice. An empty set means that the list is malformed, which is unambiguous because a valid list holds at least one number. I parse with `std::from_chars` and require that it consumes the whole item, so trailing text and a minus sign are both refused, and zero is refused explicitly.

Take `--jobs=1000,20000,1000` as an example. Under the present lines the argument matches neither known prefix, so it lands in `rest` and the benchmark library is left to report it as unrecognized. Under the new lines it yields the set of 1000 and 20000, two stores are published, and each registers six scans, among them `takePending/1000_pending` and `takePending/first_100_of_20000`. With `--jobs=5000,` the item after the comma is empty, `std::from_chars` fails on it, and the program prints one sentence and returns 2 before it creates any directory.

A run without the option starts from a set that holds only `defaultJobCount`, so it still publishes 5000 jobs and registers the two existing names. It also registers four further benchmarks, `takePending/first_100_of_5000`, `inspect/5000_pending`, `inspect/5000_taken` and `purge/5000_kept`, so a run without a filter takes longer and prints more rows. I put the limit at the front of the limited take's name on purpose. The library's filter matches parts of names, and a name such as `5000_pending_first_100` would also be selected by a filter for `takePending/5000_pending`.

The limited take is the same function as the full one with an optional limit. Both need the markers cleared before each scan outside the timing, and both check the number of jobs returned, so a second function would repeat that loop. Without a limit the function still calls the overload without arguments, which keeps the existing measurement on the call it makes today. The expected count becomes the limit or the inbox size for a pending inbox, and 0 for a taken one. An inbox of at most 100 jobs does not register the limited take, because it would only repeat the pending one, so `--jobs=100` gives five scans.

`inspect` is documented as reading only, so its markers are set once and no preparation is needed between iterations. A check on the number of entries alone would be too weak here. If the preparing take had claimed only part of the inbox, `inspect` would still return every entry, and the result would be published under the wrong label. I therefore compare each entry's state with the expected one, and I pause the timing for that comparison because it walks the whole result.

For `purge` I measure the case in which nothing is old enough, because it is a pure scan and leaves the shared inbox intact. A purge that removes the jobs would need the whole inbox published again before every iteration, and I would first have to check that `publishJobs` can write into a root it has used before. The age limit is 30 days, while the jobs are published by the same run. `purge` returns only the entries it could not remove, so an unexpected removal would not show there. After the timed loop the function therefore counts the entries once more and reports an error if any job is gone.

Preparing the inbox moves into `prepareInbox`, since three functions now need it. It clears every marker and then, for a taken inbox, takes everything once, which is what `takePending` does at its start today. This keeps every scan independent of what ran before it, so a filter can select any of them. The reported rate moves into `reportJobs` and still counts the jobs in the inbox. For the limited take this means that its rate describes how fast it gets through an inbox, not how fast it claims jobs, and the comment has to say so.

The lambdas need care, because the sizes are now registered in a loop through a helper. The submit benchmarks capture locals of `main` by reference, which works because `main` outlives the run. A lambda created in `registerScans` runs only after that function has returned, so each one captures its own copy of the `ScanStore`, which is just a path and a number.

Every requested store is published during setup, even when a filter selects only submissions. That is already so for the single inbox, but a list with a very large size makes it more noticeable in time and in inodes. I accept this, because publishing on first use would hide setup inside a benchmark function that the library may call several times.

The checks inside the benchmarks carry most of the verification, since a wrong count or state turns into a reported error instead of a number. Beyond that, a test should pin down that a run without the option still lists both old names, that a repeated size appears once, and that `--jobs=`, `--jobs=0`, `--jobs=5000,` and `--jobs=12x` each end with status 2. It is also worth running a size of 100 next to 101, because the limited take appears only from 101 on.

@@ -1,26 +1,33 @@
 // Costs of the store's copy and scan paths, measured on a real file system.
 //
-//   store_bench [--file-mib=N] [--dir=PATH] [benchmark flags]
+//   store_bench [--file-mib=N] [--dir=PATH] [--jobs=N[,N...]] [benchmark flags]
 //
 //   --file-mib=N  size of the one large file that is submitted (default 512)
 //   --dir=PATH    where the store and its source files live (default the temporary directory);
 //                 point it at btrfs or xfs to see reflink copies
+//   --jobs=N,...  how many published jobs the scanned inbox holds (default 5000); with several
+//                 numbers, every scan is measured at each size, to see how its cost grows
 //
 // Benchmarks: submitting one large file, as the tool does and as the share window does (which
 // can stop it), and how long such a submission takes to give up once stopped in the middle of
-// its copy; submitting 100 small files; takePending over 5,000 published jobs, all pending and
-// all already taken.
+// its copy; submitting 100 small files; and the scans of an inbox of published jobs: takePending
+// with all of them pending, with all already taken and limited to the first 100, inspect with all
+// pending and all taken, and a purge that finds none old enough to remove.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -38,9 +45,35 @@
 // One pass over the small files submits 100 × 4096 = 409,600 bytes.
 constexpr std::size_t smallFileCount = 100;
 constexpr std::size_t smallFileBytes = 4096;
-// Used for the setup, the expected result and the reported rate; the benchmark names below spell
-// out 5000 separately and have to be changed with it.
-constexpr std::size_t scannedJobCount = 5000;
+// The one inbox size that is scanned unless --jobs names others.
+constexpr std::size_t defaultJobCount = 5000;
+// How many jobs the limited take claims from the front of a larger inbox.
+constexpr std::size_t takeLimit = 100;
+// 30 days: far longer than a run, so that a purge keeps every job published during it.
+constexpr double purgeAgeSeconds = 30.0 * 24 * 60 * 60;
+
+// A store whose inbox holds `jobCount` published jobs and nothing else.
+struct ScanStore {
+    fs::path root;
+    std::size_t jobCount;
+};
+
+// The inbox sizes in a comma-separated list, ascending and each once; empty when an item of the
+// list is anything but a positive whole number.
+std::set<std::size_t> parseJobCounts(std::string_view list) {
+    std::set<std::size_t> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd || count == 0) return {};
+        counts.insert(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Fills one chunk of at most 1 MiB with random bytes and writes it repeatedly, so memory use stays
 // small: 512 MiB takes 512 writes of the same chunk, 4096 bytes a single write. Zero bytes leave
@@ -117,40 +150,124 @@
     }
 }
 
-// Both variants start from an inbox without markers, whatever ran before. The pending one clears
-// the markers again before each scan, outside the timing; the other takes everything once up
-// front, so that its timed scans only pass over taken jobs.
-void takePending(benchmark::State& state, const fs::path& root, bool pending) {
-    const zuvo::HandoffStore store(root);
-    const fs::path inbox = root / "inbox";
-    removeMarkers(inbox);
+// Brings the inbox into the state that a scan starts from, whatever ran before: every job pending
+// or every job taken.
+void prepareInbox(const zuvo::HandoffStore& store, bool pending) {
+    removeMarkers(store.inboxPath());
     if (!pending) store.takePending();
+}
+
+// Counts the jobs in the inbox, not those returned, so that the rates can be compared between the
+// scans and between the inbox sizes.
+void reportJobs(benchmark::State& state, const ScanStore& scanned) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scanned.jobCount));
+}
+
+// A take of pending jobs leaves markers, which are cleared again before each scan, outside the
+// timing; in a taken inbox the timed scans only pass over taken jobs. A `limit` has to be below
+// the inbox size.
+void takePending(benchmark::State& state, const ScanStore& scanned, bool pending,
+                 std::optional<std::size_t> limit = std::nullopt) {
+    const zuvo::HandoffStore store(scanned.root);
+    const fs::path inbox = store.inboxPath();
+    const std::size_t expected = pending ? limit.value_or(scanned.jobCount) : 0;
+    prepareInbox(store, pending);
     for (auto _ : state) {
         if (pending) {
             state.PauseTiming();
             removeMarkers(inbox);
             state.ResumeTiming();
         }
-        const auto taken = store.takePending();
-        // Each scan must return all 5,000 jobs or none, otherwise the timing would describe a
-        // different amount of work.
-        if (taken.size() != (pending ? scannedJobCount : 0)) {
+        const auto taken = limit ? store.takePending(*limit) : store.takePending();
+        // Each scan must return all the jobs it can claim or none, otherwise the timing would
+        // describe a different amount of work.
+        if (taken.size() != expected) {
             state.SkipWithError("unexpected number of jobs taken");
             break;
         }
         benchmark::DoNotOptimize(taken.data());
     }
-    // Counts the jobs scanned, not those returned, so the two variants' rates can be compared.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scannedJobCount));
+    reportJobs(state, scanned);
+}
+
+// An inspection only reads, so the inbox is prepared once for all iterations.
+void inspect(benchmark::State& state, const ScanStore& scanned, bool pending) {
+    using EntryState = zuvo::InboxEntry::State;
+    const zuvo::HandoffStore store(scanned.root);
+    const EntryState expected = pending ? EntryState::pending : EntryState::taken;
+    prepareInbox(store, pending);
+    for (auto _ : state) {
+        const auto entries = store.inspect();
+        benchmark::DoNotOptimize(entries.data());
+        // The number alone would not show an inbox that was prepared only in part. Looking at
+        // every entry is not part of the cost being measured.
+        state.PauseTiming();
+        const bool asExpected =
+            entries.size() == scanned.jobCount &&
+            std::ranges::all_of(entries, [&](const auto& e) { return e.state == expected; });
+        state.ResumeTiming();
+        if (!asExpected) {
+            state.SkipWithError("unexpected entries in the inbox");
+            break;
+        }
+    }
+    reportJobs(state, scanned);
+}
+
+// A purge that finds no job old enough, and so only scans the inbox and leaves it as it was.
+void purgeNothing(benchmark::State& state, const ScanStore& scanned) {
+    const zuvo::HandoffStore store(scanned.root);
+    prepareInbox(store, true);
+    for (auto _ : state) {
+        const auto problems = store.purge(purgeAgeSeconds, std::chrono::system_clock::now());
+        if (!problems.empty()) {
+            state.SkipWithError("the purge tried to remove a job");
+            return;
+        }
+        benchmark::DoNotOptimize(problems.data());
+    }
+    reportJobs(state, scanned);
+    // A purge returns only what it could not remove, so removed jobs have to be looked for.
+    if (store.inspect().size() != scanned.jobCount) {
+        state.SkipWithError("the purge removed jobs");
+    }
+}
+
+// Registers the scans of one inbox, under names that tell its size. They share its store; any of
+// them can run alone or first, as each sets up the markers itself. The lambdas copy `scanned`,
+// because they run only after this function has returned.
+void registerScans(const ScanStore& scanned) {
+    const std::string size = std::to_string(scanned.jobCount);
+    const auto add = [](const std::string& name, auto scan) {
+        benchmark::RegisterBenchmark(name.c_str(), scan)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("takePending/" + size + "_pending",
+        [scanned](benchmark::State& state) { takePending(state, scanned, true); });
+    add("takePending/" + size + "_taken",
+        [scanned](benchmark::State& state) { takePending(state, scanned, false); });
+    // With no more jobs than the limit, this would only repeat the take of all pending jobs.
+    if (scanned.jobCount > takeLimit) {
+        add("takePending/first_" + std::to_string(takeLimit) + "_of_" + size,
+            [scanned](benchmark::State& state) { takePending(state, scanned, true, takeLimit); });
+    }
+    add("inspect/" + size + "_pending",
+        [scanned](benchmark::State& state) { inspect(state, scanned, true); });
+    add("inspect/" + size + "_taken",
+        [scanned](benchmark::State& state) { inspect(state, scanned, false); });
+    add("purge/" + size + "_kept",
+        [scanned](benchmark::State& state) { purgeNothing(state, scanned); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t fileMib = 512;
+    std::set<std::size_t> jobCounts{defaultJobCount};
     fs::path base = fs::temp_directory_path();
     // Collects the program name and the flags not handled here, because the benchmark library
-    // would report --file-mib and --dir as unrecognized.
+    // would report --file-mib, --dir and --jobs as unrecognized.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -158,6 +275,12 @@
             fileMib = std::stoul(std::string(arg.substr(11)));
         } else if (arg.starts_with("--dir=")) {
             base = std::string(arg.substr(6));
+        } else if (arg.starts_with("--jobs=")) {
+            jobCounts = parseJobCounts(arg.substr(7));
+            if (jobCounts.empty()) {
+                std::cerr << "store_bench: --jobs takes positive numbers separated by commas\n";
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -191,10 +314,13 @@
         writeFile(small.back(), smallFileBytes, random);
     }
 
-    // Published jobs of one file each, written directly: submitting them would spend the setup
-    // on flushes.
-    const fs::path scanRoot = dir / "scan-store";
-    zuvo::bench::publishJobs(scanRoot, scannedJobCount);
+    // One store for each inbox size, with published jobs of one file each, written directly:
+    // submitting them would spend the setup on flushes.
+    std::vector<ScanStore> scanStores;
+    for (const std::size_t jobCount : jobCounts) {
+        scanStores.push_back({dir / ("scan-store-" + std::to_string(jobCount)), jobCount});
+        zuvo::bench::publishJobs(scanStores.back().root, jobCount);
+    }
 
     // The lambdas hold references to locals of main, which stay alive until the benchmarks have
     // run below.
@@ -232,18 +358,7 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // This and the next benchmark share one store; either can run alone or first, as takePending
-    // sets up the markers itself.
-    benchmark::RegisterBenchmark(
-        "takePending/5000_pending",
-        [&](benchmark::State& state) { takePending(state, scanRoot, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "takePending/5000_taken",
-        [&](benchmark::State& state) { takePending(state, scanRoot, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const ScanStore& scanned : scanStores) registerScans(scanned);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
